When a load or save window is given by a single address, its end ignores the address type. It can run past the 32-bit space the address starts in, or wrap around near the top of the 64-bit space. Such windows should stop at the top of that space, so that saves cover the right memory.

For a window of kind Address, Setup computes the end as ram.start + IMG_OFFSET_LIMIT and looks at nothing else. The ParAddress in window.start also carries a type. Types below 128 have 32-bit offsets, and types from 128 up have 64-bit ones. The sum respects neither limit, so the inclusive end can name memory that the address type cannot reach, or can wrap around.

Two inputs show this, taking IMG_OFFSET_LIMIT as 0xFFFFFFFF, which is probably its value because block offsets are 32 bits wide. A start of 0x1000 with type 1 gives an end of 0x100000FFF today, so a save also takes in bytes just above 4 GiB. With the new rule the end is 0xFFFFFFFF. A start of 0xFFFFFFFFFFFFFF00 with type 128 wraps to an end of 0xFFFFFEFF, which lies below the start, so the window is empty for a save. With the new rule the end is 0xFFFFFFFFFFFFFFFF, and the 256 bytes from the start upwards belong to the window.

I compute the end in a small helper that first picks the top of the address space and then compares the distance to it with IMG_OFFSET_LIMIT. Comparing the distance avoids the overflowing addition. Raising a low end to the start, as happens for a reversed range, would not do here: the second example would keep only one byte, and the first would not change at all. PAR_IsWideType already separates the two widths, so I need no type list of my own.

Type 0 means that no type is set, so it gets no 32-bit limit and keeps its present end unless the sum would wrap. A start above 0xFFFFFFFF with a narrow type also keeps its present end, because cutting its upper half would move the window. Loads probably behave as before, since blocks beyond IMG_OFFSET_LIMIT should already be refused when they are written, but that still has to be checked. Tests should pin down both examples through a save, with a byte at 0x100000000 left out in the first and the last 64-bit address included in the second, plus an untyped start of 0x1000 that still reaches 0x100000FFF.

@@ -113,6 +113,21 @@
     ram.cursorDone = false;
 }
 
+// The inclusive end of a window given by its start alone: IMG_OFFSET_LIMIT further on, but not past
+// the top of the address space. Types below 128 have 32-bit offsets; type 0 is no type and sets no
+// such limit, nor does a start that already lies above the 32-bit space.
+uint64_t OpenEnd(const ParAddress &start)
+{
+    constexpr uint64_t kNarrowTop = 0xFFFFFFFF;
+    uint64_t top = ~uint64_t(0);
+    if (start.type != 0 && !PAR_IsWideType(start.type) && start.address <= kNarrowTop)
+        top = kNarrowTop;
+    // Compares the distance, since the sum may wrap for a start near the top.
+    if (top - start.address < IMG_OFFSET_LIMIT)
+        return top;
+    return start.address + IMG_OFFSET_LIMIT;
+}
+
 // Sets the window and rewinds the save cursor to its start. A range whose end lies below its start
 // shrinks to the single start byte.
 void Setup(ImageContext &ctx, uint32_t, const MapAddressArgument &window, bool save)
@@ -126,7 +141,7 @@
         break;
     case MapAddressArgument::Address:
         ram.start = window.start.address;
-        ram.end = ram.start + IMG_OFFSET_LIMIT;
+        ram.end = OpenEnd(window.start);
         break;
     case MapAddressArgument::Range:
         ram.start = window.start.address;
